predictStep only calls a loop unstable when its run passes a million times the step within the horizon. A loop that is unstable but grows slowly reaches the end of the run below that limit. It then gets a finite sensitivity, an output swing and step figures, as if it were a usable tuning. Somebody choosing gains from that prediction could put an oscillating loop on a device. Such a loop should be reported as a runaway is: infinite sensitivity, with the figures and the swing left NaN. Its curves should still be returned, and predictions for stable loops should not change.

The sensitivity in a Prediction comes from two places today. Inside the run, predictStep sets it to HUGE_VAL when |y| is no longer below 1e6 times |way|. If that never happens, the value comes from maxSensitivity, which takes the largest 1/|1 + L| over 20000 frequencies. That maximum says how close L comes to −1, but it does not say on which side of −1 the curve passes. An unstable loop has a perfectly finite maximum.

So the only stability test is the runaway limit, and it depends on how long the run lasts. The horizon is 60·(tau + theta), plus 60 times kp/ki when there is integral action, plus 100 periods. A loop whose oscillation grows by a few per cent a period can spend the whole horizon without growing a million times. It then falls through to the end of the function and is given figures and a swing.

A small example shows this. Take gain 1, tau 0, theta 0, a period of 1 s, kp 1.1 with ki, kd and filter at 0, and a step from 0 to 1. The plant becomes y[k+1] = u[k], so y runs 0, 1.1, −0.11, 1.221 and so on, with a closed-loop pole at −1.1. The horizon is 100 periods, and 1.1 to the power 100 is about 13800, so |y| ends near 7200. That is far below the limit of 1e6. The present code therefore calls maxSensitivity, where 1 + L is 1 + 1.1·z^−1. Its smallest magnitude is 0.1, at z = −1, and the reported sensitivity is 10. A reader would take 10 for a poor loop, not for one that never settles.

I could lengthen the horizon or lower the limit of 1e6, but both only move the boundary. A longer run costs time for tunings that do not settle and still misses loops closer to the margin. A lower limit begins to catch loops that swing widely and then settle. Stability is a property of L, so it should be decided from L.

One way to do that is to form the characteristic polynomial and test its roots. Its degree grows with whole, the number of periods in the dead time, so a long dead time on a short period gives a very large polynomial. The frequency sweep already visits 1 + L from nearly z = 1 to z = −1, and Nyquist's count needs only the angle that 1 + L turns through on that path. It costs one more product, or two with integral action, and one std::arg per point, so I choose that.

In terms of z^−1, the unstable closed-loop poles are the zeros of 1 + L inside the unit circle. L has no pole of its own in there, because the plant's factor a and the filter's factor 1 − alpha are both below 1 for ordinary values. The total turn over the full circle is therefore a whole turn for each unstable pole. Half the circle gives half a turn each, since the other half is the mirror image. A turn of more than kPi / 2 in either direction therefore means at least one unstable pole.

Integral action needs care, because its term divides by 1 − z^−1 and puts a pole on the circle at z = 1. I multiply 1 + L by 1 − z^−1 when ki is not 0, which clears the pole and adds no zero inside the circle. At z = 1 the product is ki·h·gain, a real number, so the count can start from that exact value instead of from the first frequency. Without integral action the start is 1 + kp·gain. Starting at z = 1 matters for a very small ki, where the first frequency of the sweep may already lie well past the region where the integral dominates.

The angle is summed as the argument of each point times the conjugate of the one before. This avoids the jump that a plain difference of two arguments makes at the negative real axis, which is where an unstable loop can end. It also avoids a division. With gain 0 and integral action the starting value is 0, the first contribution is 0, and the rest turns by slightly less than kPi / 2. That case keeps its finite sensitivity of 1. A locally straight piece of the curve that passes close to −1 turns by less than half a turn between two samples, so the sum keeps its direction there too.

With the example above, 1 + L goes from 2.1 at z = 1 to −0.1 at z = −1. That is half a turn, so maxSensitivity returns HUGE_VAL instead of 10. With kp 0.5 on the same plant it goes from 1.5 to 0.5 and ends with no net turn. The smallest magnitude is 0.5, so the sensitivity is 2 both now and afterwards.

The count now overrules what the run seems to show, so the run and L have to describe the same loop. At present the controller's recurrence is in predictStep and its transfer function is inside maxSensitivity, each with its own computation of the filter's share. I give the controller its own struct, with its step and its frequency response next to each other and one alpha for both. DiscreteLoop then owns that controller, y and the past outputs, and advances them by one period. The arithmetic of the recurrence is the same, so a stable loop's run does not change.

The order inside a period has to survive this move. The points record u from the period before, so predictStep keeps its own u and updates it only after the points and the tracker have been served. It also reads y once at the top of the period, before the loop moves on. In the output queue, index 1 is still u[k−m] and index 0 is u[k−m−1], after the oldest value is dropped and the new one pushed.

At the end of predictStep the sensitivity has to be computed first. When it is infinite the function returns before it assigns figures and outputSwing, which is what the runaway branch already does. The time, y and u vectors are filled by then, so a plot can still show the oscillation. I keep the runaway branch as it is, because it stops a fast divergence early, before the numbers become useless.

Callers already have to cope with an infinite sensitivity, since Prediction documents it for a runaway together with NaN figures. The loop tuner passes on the result of predictStep for the chosen suggestion, so it will simply meet that outcome for more loops. The signature and the fields stay as they are.

A test should pin the example with kp 1.1: infinite sensitivity, NaN figures, a NaN swing and curves that are not empty. The same plant with kp 0.5 should give a sensitivity of 2. The integral path deserves its own case: kp 0 and ki 2.1 on that plant makes the cleared product 1 + 1.1·z^−1 again, so it must be infinite too, where the present code gives 20. With ki 1 the product is the constant 1, and the sensitivity must stay finite at 2.

@@ -37,6 +37,41 @@
     return pid;
 }
 
+using complex = std::complex<double>;
+
+// The controller as the device runs it, once a period h. Its run and its frequency response
+// stand side by side: what the one tells of stability is said of the other.
+struct DiscretePid
+{
+    Pid pid;
+    double h;
+    double alpha; // how much of the way to its new value the filtered output goes in a period
+    double integral = 0, previous = 0, u = 0; // the run's state, at rest
+
+    DiscretePid(const Pid &gains, double period)
+        : pid(gains), h(period), alpha(h / (pid.filter + h))
+    {
+    }
+
+    // One period: u for the measurement y and the set-point `way`, in deviations.
+    double step(double way, double y)
+    {
+        const double error = way - y;
+        integral += pid.ki * error * h;
+        const double wanted = pid.kp * error + integral - pid.kd * (y - previous) / h;
+        previous = y;
+        u += alpha * (wanted - u);
+        return u;
+    }
+
+    // C at z^−1 = back.
+    complex response(const complex &back) const
+    {
+        return (pid.kp + pid.ki * h / (1.0 - back) + pid.kd * (1.0 - back) / h) * alpha
+            / (1.0 - (1 - alpha) * back);
+    }
+};
+
 // The loop as the device runs it, once a period h: the plant held between periods with its
 // dead time of m periods and a fraction (G), and the controller's feedback path (C: the
 // integral summed, the derivative of y differenced, the output filtered).
@@ -44,9 +79,13 @@
 {
     double a, newer, older; // y[k+1] = a·y[k] + newer·u[k−m] + older·u[k−m−1]
     size_t whole; // m
-    double h;
-
-    DiscreteLoop(const Fopdt &model, double period) : h(period)
+    double h, gain;
+    DiscretePid controller;
+    double y = 0; // y[k], in deviations
+    std::deque<double> outputs; // u of k − m − 1 ... k, in deviations
+
+    DiscreteLoop(const Fopdt &model, const Pid &pid, double period)
+        : h(period), gain(model.gain), controller(pid, period)
     {
         whole = size_t(std::floor(model.theta / h));
         const double delta = model.theta - double(whole) * h;
@@ -54,25 +93,45 @@
         const double rest = model.tau > 0 ? std::exp(-(h - delta) / model.tau) : 0;
         newer = model.gain * (1 - rest);
         older = model.gain * (rest - a);
-    }
-
-    // max |1/(1 + L(z))| on the unit circle, up to half the loop's rate.
-    double maxSensitivity(const Pid &pid) const
-    {
-        using complex = std::complex<double>;
+        outputs.assign(whole + 2, 0.0);
+    }
+
+    // One period: the controller answers y[k], the plant goes on to y[k+1]. Returns u[k].
+    double step(double way)
+    {
+        const double u = controller.step(way, y);
+        outputs.pop_front();
+        outputs.push_back(u);
+        y = a * y + newer * outputs[1] + older * outputs[0];
+        return u;
+    }
+
+    // max |1/(1 + L(z))| on the unit circle, up to half the loop's rate; infinite when the
+    // loop is unstable, since the maximum itself is finite on either side of the limit.
+    //
+    // Stability is Nyquist's count: in terms of z^−1 the unstable poles of the loop are the
+    // zeros of 1 + L inside the unit circle, where L has no pole of its own. The integral's
+    // pole on the circle, at z = 1, is cleared by the factor 1 − z^−1. What remains is real at
+    // z = 1 and at z = −1, and makes half a turn between them for each unstable pole.
+    double maxSensitivity() const
+    {
         constexpr int kPoints = 20000;
-        double most = 0;
+        const Pid &pid = controller.pid;
+        const bool integrating = pid.ki != 0;
+        complex last = integrating ? pid.ki * h * gain : 1 + pid.kp * gain; // at z = 1
+        double most = 0, turned = 0;
         for (int i = 1; i <= kPoints; ++i) {
             const double w = kPi * std::pow(1e-6, 1 - double(i) / kPoints); // ωh, log-spaced
             const complex back = std::polar(1.0, -w); // z^−1
             const complex g
                 = (newer + older * back) * std::pow(back, double(whole) + 1) / (1.0 - a * back);
-            const double alpha = h / (pid.filter + h);
-            const complex c = (pid.kp + pid.ki * h / (1.0 - back) + pid.kd * (1.0 - back) / h)
-                * alpha / (1.0 - (1 - alpha) * back);
-            most = std::max(most, 1 / std::abs(1.0 + c * g));
+            const complex distance = 1.0 + controller.response(back) * g;
+            most = std::max(most, 1 / std::abs(distance));
+            const complex cleared = integrating ? (1.0 - back) * distance : distance;
+            turned += std::arg(cleared * std::conj(last));
+            last = cleared;
         }
-        return most;
+        return std::abs(turned) > kPi / 2 ? HUGE_VAL : most;
     }
 };
 
@@ -168,11 +227,10 @@
     if (!(h > 0) || !(model.tau >= 0) || !(model.theta >= 0) || !std::isfinite(model.gain)
         || !(way != 0))
         return prediction;
-    const DiscreteLoop loop(model, h);
-    std::deque<double> outputs(loop.whole + 2, 0.0); // u of k − m − 1 ... k, in deviations
+    DiscreteLoop loop(model, pid, h);
 
     // Long enough for the slowest part of a reasonable loop to settle; the tracker ends it
-    // sooner.
+    // sooner. A loop that is barely unstable may not have run away by then.
     const double horizon
         = 60 * (model.tau + model.theta) + 60 * (pid.ki != 0 ? pid.kp / pid.ki : 0) + 100 * h;
     const auto steps = size_t(std::min(2e6, horizon / h));
@@ -182,10 +240,11 @@
     StepTracker tracker;
     for (int i = -20; i < 0; ++i)
         tracker.add(i * h * double(everyLine), from, from);
-    double y = 0, previous = 0, integral = 0, u = 0, peak = 0;
+    double u = 0, peak = 0;
     std::optional<StepMetrics> figures;
     for (size_t k = 0; k <= steps && !figures; ++k) {
         const double time = double(k) * h;
+        const double y = loop.y;
         if (k % everyPoint == 0) {
             prediction.time.push_back(time);
             prediction.y.push_back(from + y);
@@ -194,25 +253,20 @@
         if (k % everyLine == 0)
             figures = tracker.add(time, to, from + y);
         if (!(std::abs(y) < 1e6 * std::abs(way))) {
-            prediction.sensitivity = HUGE_VAL; // it ran away: unstable
+            prediction.sensitivity = HUGE_VAL; // it ran away: unstable, whatever L says
             return prediction;
         }
-        const double error = way - y;
-        integral += pid.ki * error * h;
-        const double wanted = pid.kp * error + integral - pid.kd * (y - previous) / h;
-        u += h / (pid.filter + h) * (wanted - u);
+        u = loop.step(way);
         peak = std::max(peak, std::abs(u));
-        outputs.pop_front();
-        outputs.push_back(u);
-        previous = y;
-        y = loop.a * y + loop.newer * outputs[1] + loop.older * outputs[0];
-    }
+    }
+    prediction.sensitivity = loop.maxSensitivity();
+    if (std::isinf(prediction.sensitivity))
+        return prediction; // unstable, but too slowly to run away within the horizon
     if (!figures)
         figures = tracker.cut(Cut::SourceEnded); // not settled within the horizon
     if (figures)
         prediction.figures = *figures;
     prediction.outputSwing = peak;
-    prediction.sensitivity = loop.maxSensitivity(pid);
     return prediction;
 }
 
